The control tests barely check who an event says it comes from. Only the speed button handler reads its Sender. The tests for scroll bars, glyph button clicks, memo changes and the form's close just count calls or set a flag, so a control that passed the wrong Sender, or none, would still pass. Applications share one handler between several controls and rely on Sender to tell them apart. These events should be checked for the right sender, including two scroll bars, two memos and buttons of different classes sharing a handler.

The test form already has one handler that cares about its argument: SpeedClick casts Sender to TComponent and stores the component's name in clicks. The two scroll bar handlers next to it leave the parameter unnamed. ScrollBar1Change only increments changes, and ScrollBar1Scroll stores the scroll code and may correct the position. Whatever object the scroll bar passes as the first argument is discarded before any check can look at it.

The same pattern appears in the lambdas of the other tests. The glyph button's OnClick takes an unnamed TObject* and increments a local counter, the form's OnClose sets closed to true, and the memo's OnChange increments changes. These tests prove that an event fires and how often, but they say nothing about which object it names.

That matters because Sender is part of the contract of these events. TNotifyEvent has no other argument, so a handler assigned to two memos has only Sender to say which one changed. A regression where a control passes its parent, the form or a null pointer would break such handlers in applications, while every count in these tests would still be right.

Take the scroll bar test as a concrete case. Suppose the bar fired OnChange with a null Sender. PressKey(VK_DOWN) would still move Position, changes would still go up by one, and after the whole key sequence EXPECT_EQ(f->changes, 4) would still hold. With the sender recorded, changeSenders would hold four entries reading "(none)" where the test expects four times bar.Name(), so the check fails and the output shows the wrong value directly.

I record names rather than pointers in the form. clicks already works that way, and a vector of names is readable when gtest prints a mismatch, whereas a list of addresses is not. The conversion goes into a small static NameOf on TControlsForm. It uses dynamic_cast, so a null Sender or an object that is not a component gives "(none)" instead of a crash inside a handler. SpeedClick uses it too, which leaves its result the same for a real component and makes it safe for a bad one.

Changes and scrolls get separate vectors, changeSenders and scrollSenders. One line step of the bar fires both OnScroll and OnChange, and mixing them would tie the check to the order of the two events, which is not what I want to pin down here. The existing changes counter and scrolls list stay, because the present checks read them.

The scroll bar test resets changes before the first key, which suggests that something may fire OnChange while the form is being set up. I therefore clear changeSenders at the same point, so that the comparison with four names covers the same span as the count of four. At the end of that test I compare both vectors against equally long vectors filled with bar.Name(). That also covers the thumb message and the real click on the arrow without fixing how many notices the system sends.

Checking a single control is not quite enough, though. A control that always named the first bar would pass, so I want two controls on one handler. For scroll bars I create a second TScrollBar in code, give it its own name and route its events to the form's existing handlers. I make it vertical so that the WM_VSCROLL message with SB_THUMBTRACK, which the present test already sends to the form, drives both bars in the same way.

With that setup the values are easy to follow. The second bar starts at 20 in a range of 0 to 100. Tracking it to 60, then ScrollBar1 to 123, then the second bar to 70 should give the senders OtherBar, ScrollBar1's name and OtherBar, with final positions 70 and 123. Then I set snapTo to 10 and track the second bar to 47. The shared handler computes 47 / 10 * 10, so the second bar should take 40 while ScrollBar1 stays at 123. This shows that the correction reaches the bar that asked for it.

For clicks I put three classes on SpeedClick: the glyph button BitBtn2, the windowless SpeedButton4 and a plain TButton made in the test. They reach OnClick by different routes, since a windowed button learns of its click from its own window and a speed button gets the mouse from the form. The glyph button is pressed by messages to its own window and the speed button by messages to the form. The plain button is clicked from code, and so is the glyph button a second time. The recorded names have to follow that order.

In the existing glyph button test I keep the local counter and also pass Sender to SpeedClick. After the real click and the double click sequence the count is 3, so f->clicks should hold the button's name three times. The form's close is different, because there the right sender is not the control the user touched. When a bkClose button is clicked, OnClose belongs to the form, so I compare the stored pointer with f.form. I use a pointer here because I do not want to rest the check on what the form is named in its description.

The memo test already ends with one change and a count of 1, so its sender check belongs there. A second memo follows on the same form. I give it word wrap as well, because the first memo has it by that point and both should behave alike. Adding a line to the second memo, then to the first, then to the second again must give three names in that order. The line count of the first memo must be 101, the hundred lines plus "more", before that sequence, and 102 after it.

The components created in code are owned by the form, so they go away when the fixture deletes it and need no cleanup of their own. I give them the names OtherBar, PlainButton and OtherMemo rather than continuing the numbering. SetName throws when the owner already has a component of that name, and the description probably contains numbered names beyond those bound to fields.

I considered replacing the counters with the new vectors, since the size of changeSenders equals the count when both start together. I decided against it because the existing checks state the counts clearly and none of them should be weakened. The remaining risk is that a newly created memo or scroll bar behaves differently from one read from the description. I expect it does not, because both are the same class on the same form, but the first run should confirm that.

@@ -29,12 +29,24 @@
     std::vector<std::string> clicks;
     int changes = 0;
     std::vector<TScrollCode> scrolls;
+    std::vector<std::string> changeSenders;  // who each OnChange said it came from
+    std::vector<std::string> scrollSenders;  // the same for each OnScroll
     int snapTo = 0;  // when set, OnScroll rounds the new position down to a multiple
 
-    void SpeedClick(TObject* Sender) { clicks.push_back(static_cast<TComponent*>(Sender)->Name()); }
-    void ScrollBar1Change(TObject*) { ++changes; }
-    void ScrollBar1Scroll(TObject*, TScrollCode code, int& pos) {
+    // The name of the component an event came from; "(none)" when it is no component.
+    static std::string NameOf(TObject* Sender) {
+        auto* component = dynamic_cast<TComponent*>(Sender);
+        return component ? component->Name() : std::string("(none)");
+    }
+
+    void SpeedClick(TObject* Sender) { clicks.push_back(NameOf(Sender)); }
+    void ScrollBar1Change(TObject* Sender) {
+        ++changes;
+        changeSenders.push_back(NameOf(Sender));
+    }
+    void ScrollBar1Scroll(TObject* Sender, TScrollCode code, int& pos) {
         scrolls.push_back(code);
+        scrollSenders.push_back(NameOf(Sender));
         if (snapTo) pos = pos / snapTo * snapTo;
     }
 };
@@ -339,6 +351,7 @@
     bar.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == bar.Handle(); }));
     f->changes = 0;
+    f->changeSenders.clear();
     PressKey(VK_DOWN);
     EXPECT_EQ(bar.Position(), 32) << "a line is SmallChange";
     EXPECT_EQ(f->changes, 1);
@@ -352,6 +365,7 @@
     PressKey(VK_HOME);
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(f->changes, 4) << "a key at the end changes nothing and says nothing";
+    EXPECT_EQ(f->changeSenders, std::vector<std::string>(4, bar.Name())) << "each change names the bar";
     // The system may end each key with an end-of-scroll notice; those change nothing.
     std::vector<TScrollCode> codes;
     for (TScrollCode c : f->scrolls)
@@ -390,6 +404,69 @@
     ::SendInput(2, press, sizeof(INPUT));
     PumpUntil([&] { return bar.Position() != before; }, 1000);
     EXPECT_EQ(bar.Position(), before + 2);
+
+    // Keys, thumb and mouse alike: the events came from the bar.
+    EXPECT_EQ(f->changeSenders, std::vector<std::string>(f->changeSenders.size(), bar.Name()));
+    EXPECT_EQ(f->scrollSenders, std::vector<std::string>(f->scrolls.size(), bar.Name()));
+}
+
+TEST(Controls, ScrollBarsSharingTheirHandlersAreToldApartBySender) {
+    ControlsForm f;
+    TScrollBar& first = *f->ScrollBar1;
+    auto* other = new TScrollBar(f.form);
+    other->SetName("OtherBar");
+    SetPropByName(other, "Kind", "sbVertical");
+    other->SetBounds(300, 250, 17, 120);
+    other->SetParams(20, 0, 100);
+    other->SetParent(f.form);
+    other->HandleNeeded();
+    other->OnChange = [&](TObject* Sender) { f->ScrollBar1Change(Sender); };
+    other->OnScroll = [&](TObject* Sender, TScrollCode code, int& pos) { f->ScrollBar1Scroll(Sender, code, pos); };
+    f->changeSenders.clear();
+    f->scrollSenders.clear();
+
+    auto track = [&](TScrollBar& bar, int pos) {
+        ::SendMessageW(f.form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos),
+                       reinterpret_cast<LPARAM>(bar.Handle()));
+    };
+    track(*other, 60);
+    track(first, 123);
+    track(*other, 70);
+    const std::vector<std::string> expected{"OtherBar", first.Name(), "OtherBar"};
+    EXPECT_EQ(f->changeSenders, expected);
+    EXPECT_EQ(f->scrollSenders, expected);
+    EXPECT_EQ(other->Position(), 70);
+    EXPECT_EQ(first.Position(), 123);
+
+    // A position the shared handler corrects is that of the bar that asked.
+    f->snapTo = 10;
+    track(*other, 47);
+    EXPECT_EQ(f->scrollSenders.back(), "OtherBar");
+    EXPECT_EQ(other->Position(), 40);
+    EXPECT_EQ(first.Position(), 123) << "the other bar stays where it was";
+}
+
+TEST(Controls, ButtonsOfDifferentClassesSharingAHandlerAreToldApartBySender) {
+    ControlsForm f;
+    TBitBtn& glyph = *f->BitBtn2;
+    auto* plain = new TButton(f.form);
+    plain->SetName("PlainButton");
+    plain->SetBounds(300, 250, 80, 25);
+    plain->SetParent(f.form);
+    // The speed button has this handler from the description already.
+    glyph.OnClick = [&](TObject* Sender) { f->SpeedClick(Sender); };
+    plain->OnClick = [&](TObject* Sender) { f->SpeedClick(Sender); };
+    f->clicks.clear();
+
+    // A window that reports its click, a windowless control, and clicks made by code.
+    ::SendMessageW(glyph.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ::SendMessageW(glyph.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump(30);
+    MouseMessage(*f.form, WM_LBUTTONDOWN, *f->SpeedButton4, {5, 5});
+    MouseMessage(*f.form, WM_LBUTTONUP, *f->SpeedButton4, {5, 5});
+    plain->Click();
+    glyph.Click();
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{glyph.Name(), "SpeedButton4", "PlainButton", glyph.Name()}));
 }
 
 TEST(Controls, SpeedButtonsOfAGroupLatchOneAtATimeAndClickOncePerPress) {
@@ -564,7 +641,10 @@
     ControlsForm f;
     TBitBtn& button = *f->BitBtn2;
     int clicks = 0;
-    button.OnClick = [&](TObject*) { ++clicks; };
+    button.OnClick = [&](TObject* Sender) {
+        ++clicks;
+        f->SpeedClick(Sender);
+    };
     ClickAt(ScreenCenterOf(button));
     PumpUntil([&] { return clicks > 0; });
     EXPECT_EQ(clicks, 1);
@@ -575,6 +655,7 @@
     ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
     Pump(30);
     EXPECT_EQ(clicks, 3) << "the second press of a double click is a click too";
+    EXPECT_EQ(f->clicks, std::vector<std::string>(3, button.Name())) << "each click names the button";
     button.SetDefault(true);
     EXPECT_EQ(::GetWindowLongPtrW(button.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     ::SendMessageW(button.Handle(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -582,13 +663,16 @@
 
     // A Close kind closes its form instead of setting a result.
     bool closed = false;
-    f->OnClose = [&](TObject*, TCloseAction& action) {
+    TObject* closing = nullptr;
+    f->OnClose = [&](TObject* Sender, TCloseAction& action) {
         closed = true;
+        closing = Sender;
         action = TCloseAction::caNone;
     };
     button.SetKind(TBitBtnKind::bkClose);
     button.Click();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(closing, f.form) << "the form closes, not the button";
 }
 
 TEST(Controls, MemoLinesAndWindowTextAreOneThing) {
@@ -632,9 +716,31 @@
     EXPECT_EQ(lines.Count(), 100);
     EXPECT_EQ(lines[42], "line 42");
     int changes = 0;
-    memo.OnChange = [&](TObject*) { ++changes; };
+    memo.OnChange = [&](TObject* Sender) {
+        ++changes;
+        f->changeSenders.push_back(TControlsForm::NameOf(Sender));
+    };
+    f->changeSenders.clear();
     lines.Add("more");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f->changeSenders, std::vector<std::string>{memo.Name()});
+    EXPECT_EQ(lines.Count(), 101);
+
+    // Two memos recording in one place: the sender says whose lines changed.
+    auto* other = new TMemo(f.form);
+    other->SetName("OtherMemo");
+    other->SetBounds(300, 250, 120, 60);
+    other->SetWordWrap(true);
+    other->SetParent(f.form);
+    other->HandleNeeded();
+    other->OnChange = [&](TObject* Sender) { f->changeSenders.push_back(TControlsForm::NameOf(Sender)); };
+    f->changeSenders.clear();
+    other->Lines().Add("elsewhere");
+    lines.Add("and more");
+    other->Lines().Add("again");
+    EXPECT_EQ(f->changeSenders, (std::vector<std::string>{"OtherMemo", memo.Name(), "OtherMemo"}));
+    EXPECT_EQ(lines.Count(), 102);
+    EXPECT_EQ(other->Lines().Count(), 2);
 }
 
 TEST(Controls, ScrollBoxScrollsItsChildrenIntoView) {
